Applying a BPS patch grows the target while its actions are still being checked. A patch whose last action is bad is refused only after nearly the whole ROM has been built. A target larger than the source is moved to new memory as it outgrows its reservation, and runs copied from the target are written one byte at a time. Memory for the target should be taken once, at its final size, and only after every action has been found sound. Long runs should be copied in blocks. The bytes produced and the refusals, with their wording and order, must stay as they are.

The reader does two jobs in one loop today. Each call to `action()` decodes a word, checks that the action stays inside the source, the target and the patch, and immediately appends its bytes to `m_target`. Checking and building are therefore interleaved, and `m_target.size()` doubles as the record of how far the actions have reached.

That has three costs. If the last of many actions is refused, everything before it has been copied for nothing. The same holds when the actions are individually fine but stop short of the stated size, because that comparison comes after the loop. Neither outcome is wrong, but the work is thrown away.

The second cost is in the reservation. `m_target.reserve` takes the smaller of `m_targetSize` and the source's size, deliberately, so that a damaged size in the header does not claim memory before the actions have been looked at. The price is paid by sound patches that enlarge a ROM. With a 1 MiB source and a 2 MiB target, the reservation covers 1 MiB, and the vector has to reallocate and move its contents once the target passes that. While it moves, the old and the new storage both exist.

The third cost is the target copy. It reads one byte from `m_target` and pushes it back, `count` times, because a copy may read bytes it has just written. The overlap is real and must be honoured, but one `push_back` per byte is an expensive way to do it for a long run.

All three go away if the target's final size is trusted before anything is written. I can only trust it once every action has been checked and their lengths add up to `m_targetSize`. So I want to go over the actions twice: first a checking pass that writes nothing, then a writing pass into a vector that already has its full size.

The obvious alternative is to decode once and keep a list of checked actions to replay. I reject it because an action can be as short as one byte in the patch, while a decoded entry with a kind, an offset and a count takes many times that. A patch full of tiny actions would need a list far larger than itself. Decoding the words a second time is cheap by comparison and needs no extra storage.

To keep the two passes from drifting apart, both go through one function, `nextAction()`. It decodes, checks and returns a small `Action` value with the kind, where its bytes start and how many there are. It also advances the cursor, the copy ends and a new counter, `m_written`. `walk()` resets that state, loops to the footer, and calls `write()` only in the writing pass. Since the second pass decodes the same bytes from the same starting state, it should never be refused; I still return a failure if one appears, rather than ignoring it.

`m_written` has to take over every use of `m_target.size()` in the checks, because the vector stays empty during the first pass and is full-sized during the second. That concerns the test against the bytes left in the target, the offset of a SourceRead, the test that a TargetCopy starts in a part already made, and the final comparison with the header. In the present code the vector's size at each of those points equals the sum of the lengths so far, which is exactly what the counter holds, so the same action is refused for the same reason.

Take a header that states 10 bytes with actions that make 8. The present lines append 8 bytes, leave the loop, and refuse with "its actions make 8 bytes, its header says 10." Under the new lines the checking pass ends with `m_written` at 8, the same sentence is returned, and `m_target` has never been given any storage. The order also holds: a refused action still comes before the size mismatch, because the comparison waits for the whole checking pass.

For the overlapping copy, the bytes between the copy's start and the write position can always be copied as one block, since that block ends where the writing begins. After each block the available stretch is longer, so the next block can be larger. Suppose the target holds one byte and a TargetCopy of 7 bytes starts at offset 0. The present loop pushes 7 bytes singly. The new loop copies blocks of 1, 2 and 4 bytes and gets the same 8 equal bytes.

Patterns longer than one byte need a moment's care. With "abc" written and a copy of 8 bytes from offset 0, the first block is 3 bytes and gives "abcabc". Now 6 bytes are available but only 5 are left to write, so the second block is "abcab" and the result is "abcabcabcab". This is right because, before each block, the available stretch is a whole number of repetitions of the original gap. A copy that does not overlap itself is simply one block. The gap is never zero, because a start at or beyond `m_written` has been refused, so the loop always advances.

The writing itself becomes `std::copy_n` into the sized vector instead of `insert` at its end. I cannot keep `insert` for the target copies, because inserting a range of a vector into that same vector is not allowed. Sizing the vector first does mean its bytes are zeroed before being overwritten, which is a small, linear cost next to repeated growth. An empty target also works: the checking pass finds no actions, the counter stays 0, and resizing to 0 does nothing.

Resetting the state between the passes is the easiest part to get wrong. Both copy ends must go back to 0 along with the cursor and the counter, otherwise the second pass would measure its copies from where the first one finished. I put the reset at the start of `walk()`, so neither pass can begin without it. The metadata has been skipped by then, so the position to return to is the value of `m_at` just before the first pass.

Callers should see no difference apart from time and memory. The program already applies patches it has made itself and feeds in crafted ones that must be refused, so those uses exercise both passes. Tests worth having would pin down a target copy with a gap of 1 and one with a gap of 3 whose count is not a multiple of 3, a patch with several copies of both kinds so that a missed reset shows up, a target larger than the source, and a bad action placed last after many good ones.

@@ -1,8 +1,9 @@
 /*
  * Applies a BPS patch to a source ROM. applyBps checks the magic, the least size, and the patch's
  * own and the source's CRC32s before any action runs; then a BpsReader decodes the header numbers
- * and the actions into the target, and last the target's CRC32 is compared. The reader keeps a
- * cursor into the patch, separate ends for source and target copies, and the target it builds;
+ * and walks the actions twice, first to check them all and then to write the target, and last the
+ * target's CRC32 is compared. The reader keeps a cursor into the patch, separate ends for source
+ * and target copies, the count of bytes the actions have made so far, and the target it builds;
  * each reader serves one read.
  */
 #include "patches/Bps.h"
@@ -33,8 +34,17 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// One action, decoded and checked: count bytes, starting at offset from of the source, the patch or the
+// target, whichever its kind reads.
+struct Action
+{
+    unsigned kind = BpsAction::SourceRead;
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
 // Applies the actions between the header and the footer, refusing the first that would reach outside the
-// source, the target or the patch.
+// source, the target or the patch. Nothing is written until every action has passed.
 class BpsReader
 {
 public:
@@ -74,21 +84,22 @@
         // Metadata is skipped unread.
         m_at += static_cast<std::size_t>(*metadataSize);
         m_targetSize = static_cast<std::size_t>(*targetSize);
-        // Room for a ROM of the original's size at once; a larger one grows as its bytes come, so that a damaged
-        // size costs nothing before the actions are refused.
-        m_target.reserve(std::min(m_targetSize, m_source.size()));
-        // Each action takes at least one byte, so the loop ends at the footer or at the first
-        // refused action.
-        while (m_at < m_end) {
-            if (auto failure = action()) {
-                return *failure;
-            }
+        const std::size_t firstAction = m_at;
+        if (auto failure = walk(firstAction, Pass::Check)) {
+            return *failure;
         }
         // Actions that stop short of the stated size are refused here; ones that would pass it
-        // were already refused in action.
-        if (m_target.size() != m_targetSize) {
-            return damaged("its actions make " + std::to_string(m_target.size()) + " bytes, its header says " +
+        // were already refused in nextAction.
+        if (m_written != m_targetSize) {
+            return damaged("its actions make " + std::to_string(m_written) + " bytes, its header says " +
                            std::to_string(m_targetSize) + ".");
+        }
+        // The size is now known to be true, so the target gets all its memory at once and never
+        // moves. A damaged size or action has cost none.
+        m_target.resize(m_targetSize);
+        // The same bytes decode the same way again, so no refusal is expected from this walk.
+        if (auto failure = walk(firstAction, Pass::Write)) {
+            return *failure;
         }
         return std::move(m_target);
     }
@@ -120,7 +131,37 @@
         return std::nullopt;
     }
 
-    std::optional<Failure> action()
+    enum class Pass
+    {
+        Check,
+        Write
+    };
+
+    // Goes through the actions from firstAction to the footer, or to the first refused one. Both
+    // passes start from the same state, so the copies of the second land where the first checked them.
+    std::optional<Failure> walk(std::size_t firstAction, Pass pass)
+    {
+        m_at = firstAction;
+        m_written = 0;
+        m_sourceEnd = 0;
+        m_targetEnd = 0;
+        // Each action takes at least one byte, so the loop ends.
+        while (m_at < m_end) {
+            const std::size_t to = m_written;
+            const auto action = nextAction();
+            if (!action) {
+                return action.failure();
+            }
+            if (pass == Pass::Write) {
+                write(*action, to);
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Decodes and checks the action at m_at, and moves the cursor, the end of its kind of copy and
+    // m_written past it. It leaves the target's bytes alone.
+    Result<Action> nextAction()
     {
         const std::size_t at = m_at;
         const auto word = number();
@@ -130,37 +171,43 @@
         // Example: word 13 is kind 13 & 3 = 1, TargetRead, of (13 >> 2) + 1 = 4 bytes; word 0 is a
         // SourceRead of 1 byte.
         const std::uint64_t length = (*word >> 2) + 1;
-        const std::size_t written = m_target.size();
-        // written never exceeds m_targetSize, so the subtraction cannot wrap.
-        if (length > m_targetSize - written) {
+        // m_written never exceeds m_targetSize, so the subtraction cannot wrap.
+        if (length > m_targetSize - m_written) {
             return damagedAction(at, "writes past the " + std::to_string(m_targetSize) + " bytes the patch makes.");
         }
-        const auto count = static_cast<std::size_t>(length);
-        switch (*word & 3) {
+        Action action{static_cast<unsigned>(*word & 3), 0, static_cast<std::size_t>(length)};
+        switch (action.kind) {
         case BpsAction::SourceRead:
-            // A SourceRead takes the source bytes at the offset the target has reached, so written
+            // A SourceRead takes the source bytes at the offset the target has reached, so m_written
             // + count must fit in the source; the test is arranged so it cannot overflow.
-            if (count > m_source.size() || written > m_source.size() - count) {
+            if (action.count > m_source.size() || m_written > m_source.size() - action.count) {
                 return damagedAction(at, "reads past the end of the ROM it was made for.");
             }
-            append(m_source, written, count);
-            return std::nullopt;
+            action.from = m_written;
+            break;
         case BpsAction::TargetRead:
             // TargetRead bytes follow the word in the patch and must end before the footer.
-            if (count > m_end - m_at) {
+            if (action.count > m_end - m_at) {
                 return damagedAction(at, "carries more bytes than the patch holds.");
             }
-            append(m_patch, m_at, count);
-            m_at += count;
-            return std::nullopt;
+            action.from = m_at;
+            m_at += action.count;
+            break;
         default:
-            // Both copy kinds go through copy, told apart by the low bits.
-            return copy(at, (*word & 3) == BpsAction::TargetCopy, count);
-        }
-    }
-
-    std::optional<Failure> copy(std::size_t at, bool fromTarget, std::size_t count)
-    {
+            // Both copy kinds carry a second number that says where they start.
+            if (auto failure = locateCopy(at, action)) {
+                return *failure;
+            }
+            break;
+        }
+        m_written += action.count;
+        return action;
+    }
+
+    // Sets where the copy action starts, from the number at m_at; at is the action's own offset, for a refusal.
+    std::optional<Failure> locateCopy(std::size_t at, Action& action)
+    {
+        const bool fromTarget = action.kind == BpsAction::TargetCopy;
         const auto move = number();
         if (!move) {
             return damagedAction(at, "is cut off.");
@@ -173,33 +220,55 @@
         // forward.
         const std::int64_t from = (*move & 1) != 0 ? end - distance : end + distance;
         if (fromTarget) {
-            // Byte by byte: a copy may read what it has just written, as a run of one byte does.
-            if (from < 0 || static_cast<std::size_t>(from) >= m_target.size()) {
+            // Only the start must be made already: a copy may go on into what it writes itself, as a
+            // run of one byte does.
+            if (from < 0 || static_cast<std::size_t>(from) >= m_written) {
                 return damagedAction(at, "copies from a part of the ROM not made yet.");
-            }
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint8_t byte = m_target[static_cast<std::size_t>(from) + k];
-                m_target.push_back(byte);
             }
         } else {
             // from may be 0 up to the source's size, with count fitting after it; the tests are
             // arranged so nothing overflows.
             if (from < 0 || static_cast<std::size_t>(from) > m_source.size() ||
-                count > m_source.size() - static_cast<std::size_t>(from)) {
+                action.count > m_source.size() - static_cast<std::size_t>(from)) {
                 return damagedAction(at, "copies from outside the ROM it was made for.");
             }
-            append(m_source, static_cast<std::size_t>(from), count);
-        }
+        }
+        action.from = static_cast<std::size_t>(from);
         // The next copy of this kind is measured from where this one ended.
-        end = from + static_cast<std::int64_t>(count);
+        end = from + static_cast<std::int64_t>(action.count);
         return std::nullopt;
     }
 
-    // The caller has already checked that at + count lies inside from.
-    void append(const Bytes& from, std::size_t at, std::size_t count)
-    {
-        const auto first = from.begin() + static_cast<std::ptrdiff_t>(at);
-        m_target.insert(m_target.end(), first, first + static_cast<std::ptrdiff_t>(count));
+    // Writes the bytes of an action that nextAction has passed at offset to of the target, which has
+    // its full size by now.
+    void write(const Action& action, std::size_t to)
+    {
+        switch (action.kind) {
+        case BpsAction::TargetRead:
+            put(m_patch, action.from, action.count, to);
+            break;
+        case BpsAction::TargetCopy:
+            // In blocks that end where the writing starts, so that none overlaps itself. Example: 7
+            // bytes from offset 0 to offset 1 take blocks of 1, 2 and 4, each repeating the first byte.
+            for (std::size_t done = 0; done < action.count;) {
+                const std::size_t made = to + done - action.from;
+                const std::size_t block = std::min(made, action.count - done);
+                put(m_target, action.from, block, to + done);
+                done += block;
+            }
+            break;
+        default:
+            // SourceRead and SourceCopy differ only in how their start was found.
+            put(m_source, action.from, action.count, to);
+            break;
+        }
+    }
+
+    // Both ranges, count bytes at at and at to, must lie inside their bytes and not overlap.
+    void put(const Bytes& from, std::size_t at, std::size_t count, std::size_t to)
+    {
+        std::copy_n(from.begin() + static_cast<std::ptrdiff_t>(at), count,
+                    m_target.begin() + static_cast<std::ptrdiff_t>(to));
     }
 
     const Bytes& m_source;
@@ -210,6 +279,8 @@
     // Reading starts just after "BPS1".
     std::size_t m_at = sizeof Magic;
     std::size_t m_targetSize = 0;
+    // The bytes made by the actions walked so far, whether this pass writes them or only checks.
+    std::size_t m_written = 0;
     std::int64_t m_sourceEnd = 0;
     std::int64_t m_targetEnd = 0;
     Bytes m_target;
